When a picture fails at start-up, it is hard to tell which one is at fault. A failed load prints SDL's error text, but that text need not name the file, and a damaged file is not told apart from one that cannot be opened. A picture whose texture cannot be created goes unreported, and the game runs with a gap. Standard error should name every picture that fails in either way and give the reason, and state how many pictures will not show. The existing standard output message, the exit statuses and the non-fatal treatment of texture failures must stay.

There are two ways for a picture to go wrong in loadPicture, and neither is reported well. If IMG_Load returns NULL, the function calls fail with "IMG_Load Error: %s", and the only variable part of that message is SDL_GetError. If SDL_CreateTextureFromSurface returns NULL, the function stores the NULL texture, fills in the rectangle, frees the surface and returns as if all were well. The comment says that this second case is deliberately not fatal, but nothing tells anyone that it happened.

The cause is the same in both cases: loadPicture knows the path and does not use it in any report. For a file that cannot be opened, SDL's text probably contains the path already. For a file that opens but holds damaged data, the text comes from the decoder, which works on a stream and probably knows no file name. With a whole set of numbered sign files, "the data is bad" without a name leaves the maintainer opening them one by one.

The obvious fix is to put the path into the format string given to fail. I decide against it, because the comment on fail describes the message precisely, down to the missing newline, and scripts or tests may compare that text. The program has tests such as tests/damagedSetTest.cpp that run this loading code, and whether they match the full text still has to be checked. Writing the extra information to standard error leaves standard output and the status EXIT_PICTURE_FAILED, which is 2, exactly as they are.

Standard error also suits the texture case. That failure has to remain non-fatal, so it cannot go through fail, which never returns. One complete line per picture, starting with the path, gives both kinds of failure the same shape, and a person can search for the file name directly.

For a failed load I want to separate a file that cannot be opened from one that cannot be decoded, because the remedies differ. The first may only mean that the game was started from the wrong directory, so the line says that the path is relative to the working directory. The second means that the file itself needs replacing. I could search SDL's text for the path instead, but that depends on the library's wording. Trying fopen after the failure is a direct test, and cstdio functions are already in use here. It also leaves SDL's error text alone, so fail still prints the text that IMG_Load set.

Suppose welcome.png exists but contains garbage, and RESOURCES expands to resources/, as it probably does on a non-Windows build. Today the output is "IMG_Load Error: " followed by the decoder's text, and the status is 2. With the new code, standard error first receives "resources/welcome.png: opens, but cannot be loaded as a picture", and then the same message and status follow. If the file is absent, the line reads "resources/welcome.png: cannot be opened; the path is relative to the working directory".

For the texture case, suppose namesGroup.png decodes to 20000 by 20 pixels and the renderer refuses that width. Today the run continues with a NULL texture and prints nothing. The new line gives the path, "20000x20" and SDL's reason. The dimensions are worth including because a size limit is a likely cause, and they are at hand in the surface. The report has to be written before SDL_FreeSurface, since the surface still supplies the width and height at that point.

Several textures can fail in one run, so a closing total is useful: it shows at a glance that the game is starting with an incomplete set. To get it, loadPicture returns whether the picture has a texture, loadScreenPicture passes that result on, and initializationTexteres counts the failures among the signs and the three screen pictures. For the single refused picture above, the closing line is "Pictures that will not show: 1". When the count is zero, the line is omitted, so a healthy start prints nothing new.

The fopen check is purely diagnostic. If the file changes between the two attempts, or a platform lets fopen open a directory, the explanation may be less exact, but the path is still right and the exit is unaffected. Both loader functions are static, and initializationTexteres keeps its void signature, so main.cpp, the benchmark and the tests call it as before. Sign numbers, groups and rectangles are assigned as they are now, whether or not the texture exists.

A test should pin down that a damaged file and a missing file each produce their own line on standard error, with standard output and status 2 unchanged. Another should force a texture failure and check that loading completes, that the path and dimensions are reported, and that the total is right. A good set should leave standard error free of these lines. The comments on fail and loadPicture also need to mention the new reports, so that they still describe everything a failure prints.

@@ -25,7 +25,8 @@
 // Reports a failure the one way this program does: the message with SDL's
 // error text on standard output, no newline, then the status. The flush makes
 // sure the message survives whatever the exit handlers of the graphics
-// libraries do.
+// libraries do. When a picture is the cause, loadPicture has already named it
+// on standard error.
 [[noreturn]] static void fail(const char *format, int status)
 {
     printf(format, SDL_GetError());
@@ -107,23 +108,46 @@
     srand((unsigned)time(NULL));
 }
 
+// Names on standard error a picture that IMG_Load refused, and tells a file
+// that cannot be opened from one with bad contents. SDL's error text need not
+// name the file; it is left untouched here for fail() to print.
+static void reportUnloaded(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr,
+                "%s: cannot be opened; the path is relative to the working "
+                "directory\n",
+                path);
+        return;
+    }
+    fclose(file);
+    fprintf(stderr, "%s: opens, but cannot be loaded as a picture\n", path);
+}
+
 // Decodes one picture into a texture of the renderer. Only one decoded
 // picture is held at a time: its surface is freed as soon as the texture
-// exists. A failed texture creation is not fatal; the picture then simply
-// does not show.
-static void loadPicture(const char *path, SDL_Texture **texture, SDL_Rect *rect)
+// exists. A failed texture creation is not fatal: it is reported on standard
+// error, the picture does not show, and the result is false.
+static bool loadPicture(const char *path, SDL_Texture **texture, SDL_Rect *rect)
 {
     SDL_Surface *surface = IMG_Load(path);
-    if (surface == NULL)
+    if (surface == NULL) {
+        reportUnloaded(path);
         fail("IMG_Load Error: %s", EXIT_PICTURE_FAILED);
+    }
     *texture = SDL_CreateTextureFromSurface(ren, surface);
+    if (*texture == NULL)
+        fprintf(stderr, "%s: will not show, no texture for %dx%d pixels: %s\n",
+                path, surface->w, surface->h, SDL_GetError());
     *rect = SDL_Rect{0, 0, surface->w, surface->h};
     SDL_FreeSurface(surface);
+    return *texture != NULL;
 }
 
-static void loadScreenPicture(const char *path, ScreenPicture *picture)
+static bool loadScreenPicture(const char *path, ScreenPicture *picture)
 {
-    loadPicture(path, &picture->texture, &picture->rect);
+    return loadPicture(path, &picture->texture, &picture->rect);
 }
 
 // Sign numbers are handed out from 1 in loading order: groups 0 to 5, each
@@ -132,6 +156,7 @@
 void initializationTexteres()
 {
     int sign = 0;
+    int hidden = 0; // pictures left without a texture
     for (int group = 0; group < GROUPS; group++) {
         for (int k = 1; k <= signNumberTransfer[group][0]; k++) {
             char path[PATH_SIZE];
@@ -140,12 +165,18 @@
                      group + 1, k);
             sign++;
             SignPicture *picture = &GUI.signs[sign];
-            loadPicture(path, &picture->texture, &picture->rect);
+            if (!loadPicture(path, &picture->texture, &picture->rect))
+                hidden++;
             picture->group = group;
             signNumberTransfer[group][k] = sign;
         }
     }
-    loadScreenPicture(RESOURCES "welcome.png", &GUI.welcome);
-    loadScreenPicture(RESOURCES "namesGroup.png", &GUI.namesGroup);
-    loadScreenPicture(RESOURCES "felicitation.png", &GUI.felicitation);
+    if (!loadScreenPicture(RESOURCES "welcome.png", &GUI.welcome))
+        hidden++;
+    if (!loadScreenPicture(RESOURCES "namesGroup.png", &GUI.namesGroup))
+        hidden++;
+    if (!loadScreenPicture(RESOURCES "felicitation.png", &GUI.felicitation))
+        hidden++;
+    if (hidden > 0)
+        fprintf(stderr, "Pictures that will not show: %d\n", hidden);
 }
